The gift card page redeems one code per run. Someone who pastes several codes, one per line, has the whole text sent as a single code. Let the page take one code per line and redeem them in order, sending a repeated line once and stopping at the first failure. The success dialog should list what was redeemed. Codes that failed or were not sent should stay in the field with the page still open, and once the dialog closes a toast should name the failed code. A single code should behave as it does today.

The limit sits at the start of redeemNow(). It takes m_code.trimmed() as the code, returns early with a toast if that is empty, and then makes one call to redeemGiftCard(). trimmed() removes whitespace only at the two ends, so a line break between two codes stays inside the string that is sent.

Take the input "GIFT10\nGIFT20". Under the present lines, code is "GIFT10\nGIFT20" and one request carries exactly that text. The panel probably has no such card and refuses it, so the user gets a failure toast although both codes may be good. The only way through is to enter the codes one at a time, and each success dialog leaves the page, so the page has to be opened again for each card.

I want redeemNow() to read the field as a list. A file-local function, codesIn(), splits the text at '\n', trims each line, drops empty lines and keeps the first of any repeated code. Trimming each line also handles '\r' from Windows line endings. Sending a repeat would be pointless, because the first request would normally have used up the card and the second would then stop the run with a refusal.

I split at line breaks and not at spaces or commas. Nothing in this code tells me that a panel never issues a code with a space or a comma in it, and such a code goes through whole today. A line break inside one code is far less plausible, so it is the separator that can be introduced with the least risk. It does change one input: text with an inner line break is no longer sent as one code.

The codes go out one after another in a loop, not in parallel. Redeeming changes the account, and with plan or duration cards the order may matter, so the order in the field should be the order of the requests. Each request is awaited, and watch.alive() is checked after every wait and before any member is used. If the page is destroyed after the second request, the coroutine returns and the third code is not sent.

The loop stops at the first failure. The alternative is to carry on past a refused code and collect all refusals. But an exception or a refusal may have a cause that hits every later code too, such as a lost connection, and continuing would then only repeat it. Stopping also leaves a simple state behind: everything before the failed code is redeemed, and nothing after it has been sent.

The field has to reflect that state. After each success I set the code to the remaining lines, joined with '\n'. For a single code the remainder is the empty string, so the field is cleared before the dialog opens, as it is now. If the first code fails, setCode() is not called and the text stays exactly as it was typed. Updating after each success matters for retries, because a second tap then starts with the failed code and does not send redeemed ones again.

The results need to say which card they belong to once there is more than one. With several codes, each line becomes the code, a colon and the panel's message, or the code alone when the message is empty. The redeemed lines are joined and passed to showResult() as its message. With one code the message is passed through unchanged, and the two failure texts are also used as they are, so no new translated text is needed.

A run that ends halfway has both successes and a failure to report. I show the dialog first and the failure toast after it closes. A toast disappears after 3 seconds, and with a dialog opened over it the user could easily miss it. If nothing was redeemed, no dialog opens and the toast appears at once, as today.

showResult() currently pops the page whenever the dialog gives a valid answer. After a partial run that would throw away the codes still in the field, just when the user needs to correct one. So the pop gets a second condition: codesIn(m_code) must be empty. After a complete run the field is empty and the page leaves with true, as before. I considered passing a flag to showResult(), but its declaration is in the header, and the field already holds the answer.

One consequence of staying needs a check. The page's opener reloads the user when it receives true, and after a partial run the user may leave with the back button instead. UserProvider is documented as ending each account action with a fresh user, so the balance or plan should be current anyway.

With "GIFT10\nWRONG\nGIFT20", suppose the first succeeds with the message "10" and the second is refused with an empty message. The new lines send "GIFT10", then "WRONG", and stop. The field holds "WRONG\nGIFT20", the dialog shows "GIFT10: 10", and its button closes only the dialog. Then the toast shows "WRONG: " followed by the giftCardRedemptionFailed() text. With " GIFT10 " alone, one request carries "GIFT10", the dialog shows "10", and the page closes with true.

m_redeeming stays true from before the first request until the dialog is closed and any failure is shown, so the guard at the top still blocks a second tap for the whole run. An exception is still only logged, and the result then stays empty, which gives the retry text for that code. That card's state on the panel is unknown in this case, which is already so with a single code.

Tests should pin down the order of requests for two good codes, one dialog with both lines, an empty field and a pop with true. A second case should cover the partial run: the later code is not sent, the field keeps the rest, the page is not popped, and the toast follows the dialog. Repeated lines, blank lines and "\r\n" endings deserve a short case, as does a page destroyed between two requests. It also still has to be checked by eye that the success dialog lays out a message of several lines well and that the input field keeps pasted line breaks.

@@ -1,9 +1,11 @@
 /*
  * Drives the gift card page from typed code to closed page. start() supplies the services, and
- * until then the texts are empty and redeeming does nothing. redeemNow() sends the trimmed code,
- * shows a toast on failure, and on success hands over to showResult(), which waits for the dialog
- * and then leaves the page. The page can be destroyed during either wait, so each coroutine holds
- * a watch on m_life and checks it before touching members again.
+ * until then the texts are empty and redeeming does nothing. The field takes one code per line.
+ * redeemNow() sends them one after another and stops at the first that fails; the failed code and
+ * those after it stay in the field. What was redeemed goes to showResult(), which waits for the
+ * dialog and then leaves the page, unless codes are left. A failure shows as a toast after that.
+ * The page can be destroyed during any of these waits, so each coroutine holds a watch on m_life
+ * and checks it before touching members again.
  */
 #include "screens/account/giftcard/GiftCardState.h"
 
@@ -19,6 +21,32 @@
 #include <QQmlEngine>
 
 namespace tamsel {
+
+namespace {
+
+// The codes in the text, one per line and trimmed, in the order typed. Blank lines are skipped, and
+// a repeated code counts once, as its card is used up by then.
+QStringList codesIn(const QString &text)
+{
+    QStringList codes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What happened to one of several codes; the code alone when there is no message.
+QString codeLine(const QString &code, const QString &message)
+{
+    if (message.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 GiftCardState::GiftCardState(QObject *parent) : QObject(parent) {}
 
@@ -95,44 +123,64 @@
 {
     if (!m_services || m_redeeming)
         co_return;
-    const QString code = m_code.trimmed();
-    if (code.isEmpty()) {
+    const QStringList codes = codesIn(m_code);
+    if (codes.isEmpty()) {
         m_services->ui.showText(texts().pleaseEnterGiftCardCode());
         co_return;
     }
     const Lifetime::Watch watch = m_life.watch();
-    // Set before the first wait, so a second tap returns at the guard above. It stays set while
-    // the success dialog is open.
+    // Set before the first wait, so a second tap returns at the guard above. It stays set from the
+    // first code to the last and while the success dialog is open.
     m_redeeming = true;
     emit changed();
-    std::optional<GiftCardResult> result;
-    try {
-        result = co_await m_services->user.redeemGiftCard(code);
-    } catch (const std::exception &e) {
-        // Only logs, as the page may already be gone here. The result stays empty, which leads to
-        // the general retry toast below.
-        appLog(QStringLiteral("[GiftCardScreen] 兑换异常: ") + QString::fromUtf8(e.what()));
-    }
-    if (!watch.alive())
-        co_return;
-    if (!result) {
-        m_services->ui.showText(texts().operationFailedPleaseRetry());
-    } else if (!result->success) {
-        // The code stays for the user to correct.
-        m_services->ui.showText(result->message.isEmpty() ? texts().giftCardRedemptionFailed() : result->message);
-    } else {
-        // A redeemed code is cleared before the dialog opens.
-        setCode(QString());
-        co_await showResult(result->message);
-        // The wait covers the dialog and the pop that may follow it, so the page is checked again
-        // before its flag is reset.
+    // Only with several codes does a text need to say which one it is about.
+    const bool several = codes.size() > 1;
+    QStringList redeemed;
+    std::optional<QString> failure;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        std::optional<GiftCardResult> result;
+        try {
+            result = co_await m_services->user.redeemGiftCard(code);
+        } catch (const std::exception &e) {
+            // Only logs, as the page may already be gone here. The result stays empty, which leads
+            // to the general retry toast below.
+            appLog(QStringLiteral("[GiftCardScreen] 兑换异常: ") + QString::fromUtf8(e.what()));
+        }
         if (!watch.alive())
             co_return;
-    }
+        if (!result || !result->success) {
+            // The code stays for the user to correct, with those after it, which are not sent.
+            QString reason;
+            if (!result)
+                reason = texts().operationFailedPleaseRetry();
+            else if (result->message.isEmpty())
+                reason = texts().giftCardRedemptionFailed();
+            else
+                reason = result->message;
+            failure = several ? codeLine(code, reason) : reason;
+            break;
+        }
+        redeemed.append(several ? codeLine(code, result->message) : result->message);
+        // A redeemed code leaves the field at once, so that another run cannot send it again.
+        setCode(codes.mid(i + 1).join(QLatin1Char('\n')));
+    }
+    if (!redeemed.isEmpty()) {
+        co_await showResult(redeemed.join(QLatin1Char('\n')));
+        // The wait covers the dialog and the pop that may follow it, so the page is checked again
+        // before its members are used.
+        if (!watch.alive())
+            co_return;
+    }
+    // After the dialog, which would otherwise cover the toast.
+    if (failure)
+        m_services->ui.showText(*failure);
     m_redeeming = false;
     emit changed();
 }
 
+// The message has one line for each redeemed code when several were entered. The field must already
+// hold only the codes that are left, as they decide whether the page closes.
 QCoro::Task<> GiftCardState::showResult(QString message)
 {
     const Lifetime::Watch watch = m_life.watch();
@@ -148,8 +196,9 @@
     const QVariant answer = co_await dialog->answer();
     if (!watch.alive())
         co_return;
-    // Only its button answers; the page closed by other means gives none.
-    if (answer.isValid())
+    // Only its button answers; the page closed by other means gives none. Codes left in the field
+    // keep the page open, since leaving it would lose them.
+    if (answer.isValid() && codesIn(m_code).isEmpty())
         m_services->navigator.pop(true);
 }
 
